Saving a value with the type and data it already holds, on a key that was there before the command, still goes into the change history. So does renaming a key or value to exactly the name it has. The user then gets an undo step that visibly does nothing, in front of the one they want. Such writes should still reach the registry and return its result, but add nothing to the history, so an unwritable history no longer refuses them. A rename that only changes case is still recorded. Undo and redo keep recording everything they record today.

In setValue, a key that the open entry did not make has its current value read by currentValue before the write. The result goes into op.before, hadBefore becomes true, and the op is passed to recorded whatever it contains. Nothing compares the old type and data with the new ones. A set that replaces a value by itself is therefore recorded as a change, although both of its states are the same.

The two renames have the same weakness. renameKey looks up the stored name of the key, builds the old path from it and records a RenameKey op, even when newName is that stored name to the letter. renameValue reads the value, and once it has found one it always records a RenameValue op. In both functions the information needed to recognise a rename that does nothing is already at hand.

The cost falls on the user. An entry that holds only such an op offers an undo that changes nothing the user can see, and it stands in front of the change they mean to take back. Confirming an edit dialog without touching the data is probably the commonest way to get there. There is a second cost: the change is written to the history first, so a history that cannot be written probably makes a harmless save fail as well.

I want the decision in these three functions, where the previous state has just been read. Filtering inside recorded would be more central, but by then a large value is represented in op.after by its digest, and a RenameKey op holds a whole path instead of the stored name. Hiding empty entries when the history is listed would leave the useless ops in it and would not help when it cannot be written.

The write itself still goes to inner_. I could return ERROR_SUCCESS straight away, but the backend may have its own answer, for instance that the key has been deleted meanwhile. Its interface also says that renaming a key touches that key's write time. Calling the backend directly is what these functions already do when there is no path or the registry is read-only, so the caller gets the result code from the same source.

Undo and redo need an exception. finishEntryIfOutsideScope calls finishEntry only when entry_.id is not 0, and the id comes with the first part written. Finishing an undo entry is also what marks the entries it took back as undone. Suppose an existing history holds a set of 10 over 10. Taking it back writes 10 over 10 again, and if that write were left out, the undo entry would have no part, the old entry would never be marked, and undo would offer it again each time. So only entries of EntryKind::Change may leave a write out. A change outside any scope falls under this too, because EntryInfo starts with that kind.

Take a DWORD value Size that holds 10 on an existing key. Setting it to 10 today gives an op with hadBefore true and with before and after both the four bytes of 10, and that op is recorded. With the comparison in place, alreadyHolds is true, setValue returns what inner_->setValue returns, and no op is built. Setting Size to 11 still records before 10 and after 11. Setting the same four bytes as REG_BINARY is still recorded as well, because the type differs.

For setValue I move the reading ahead of building the op. At present op.after is filled first, which means hashing the data when it is larger than kLargestKeptData and copying it otherwise. That work is wasted when nothing is going to be recorded. The comparison uses the full bytes in written against the full bytes just read, so it does not depend on a digest. The recorded op must come out as it does now, including the detail that after.name takes the case of the existing value's name.

A key made by the open entry keeps its present treatment. When onMadeKey holds, the value is not read first, because an import may set very many values on new keys and a read for each would slow it down. No comparison is possible there, so those sets are recorded as before. Where mayReplaceSummarized forces a read, the comparison applies too. That is safe, because a value that stays the same leaves the count and the hash sum kept for its key correct.

Renames need an exact comparison, not compareNames. Renaming the key Tools to TOOLS changes what the registry keeps and has to stay undoable, while Tools to Tools does not. In renameKey the stored name can also come from the fallback, node->second.name, when the lookup does not return this key. That name may only be what somebody typed, so I treat the rename as doing nothing only when the lookup really found the key. The bookkeeping after a successful rename has to run on both paths, because the remembered name may differ in case from the stored one.

In renameValue the check goes before createdInEntry_.erase(key). That erase exists because a renamed value makes later sets on the key unsafe to record without reading. A rename to the same name moves nothing, so the key can keep its status. There remains a short window in which another process changes the value between the read and the write, but the before-state recorded today depends on the same window.

A test should set an existing value to its own type and data and expect success with no new entry, then change only the type and expect one. It should do the same for a key and a value renamed to the identical name, and check that a rename in case alone is recorded and can be undone. A scope that writes one unchanged and one changed value should give an entry with a single op. The last case to pin down is an undo scope whose only write changes nothing: it must still produce its entry and mark its target as undone.

@@ -35,6 +35,18 @@
 
 // Data written that is larger than this is recorded by its digest (ChangeOp::afterIsDigest).
 constexpr DWORD kLargestKeptData = 4096;
+
+// Whether a write that leaves the registry as it is may stay out of the history. Not in an undo or
+// a redo: the entry comes into being with its first part, and only a finished entry marks what it
+// took back. Without a part, the same entry would be offered again each time.
+bool mayStayUnrecorded(const EntryInfo& entry) {
+    return entry.kind == EntryKind::Change;
+}
+
+// Whether setting value to this type and data would change nothing.
+bool alreadyHolds(const RecordedValue& value, DWORD type, std::string_view data) {
+    return value.type == type && value.data == data;
+}
 
 std::u16string joinPath(std::u16string_view parent, std::u16string_view name) {
     std::u16string path(parent);
@@ -303,6 +315,8 @@
 
 void RecordingBackend::finishEntryIfOutsideScope() {
     if (scopeDepth_ > 0 || batchOpen_) return;
+    // Id 0: no part was written, so there is no entry to finish (a command that changed nothing
+    // leaves none).
     if (entry_.id != 0) {
         try {
             file_->finishEntry(entry_.id);
@@ -404,22 +418,28 @@
     }
     const std::optional<std::u16string> path = pathOf(key);
     if (!path || inner_->readOnly()) return inner_->setValue(key, name, type, data, size);
-    ChangeOp op = makeOp(OpKind::SetValue, *path, std::u16string(name));
     const std::string_view written(reinterpret_cast<const char*>(data), size);
-    op.afterIsDigest = size > kLargestKeptData;
-    op.after = {std::u16string(name), type, op.afterIsDigest ? dataDigest(written) : std::string(written)};
     // On a key whose first values were summarized, a set that may replace one of them reads it
     // first. Which names those were is known for the last key made only (an import's values come
     // key by key, and a batch committed in the middle of a wide key ends its summary); for another
     // key every set reads.
     const bool mayReplaceSummarized = summarized_.contains(key) && (key != madeNamesKey_ || !firstSetOfName(name));
-    op.onMadeKey = createdInEntry_.contains(key) && !mayReplaceSummarized;
-    if (!op.onMadeKey) {
-        if (std::optional<RecordedValue> before = currentValue(key, name)) {
-            op.hadBefore = true;
-            op.before = std::move(*before);
-            op.after.name = op.before.name;  // an overwritten value keeps its name's case
-        }
+    const bool onMadeKey = createdInEntry_.contains(key) && !mayReplaceSummarized;
+    std::optional<RecordedValue> before;
+    if (!onMadeKey) before = currentValue(key, name);
+    // Saved as it was: nothing changes, and an undo of it would do nothing. Compared before the op
+    // is built, so that large data is neither hashed nor copied for it.
+    if (before && mayStayUnrecorded(entry_) && alreadyHolds(*before, type, written))
+        return inner_->setValue(key, name, type, data, size);
+    ChangeOp op = makeOp(OpKind::SetValue, *path, std::u16string(name));
+    op.onMadeKey = onMadeKey;
+    op.afterIsDigest = size > kLargestKeptData;
+    // An overwritten value keeps its name's case.
+    op.after = {before ? before->name : std::u16string(name), type,
+                op.afterIsDigest ? dataDigest(written) : std::string(written)};
+    if (before) {
+        op.hadBefore = true;
+        op.before = std::move(*before);
     }
     return recorded(std::move(op), [&] { return inner_->setValue(key, name, type, data, size); });
 }
@@ -459,11 +479,18 @@
         return inner_->renameKey(key, newName);
     // The name as the registry keeps it, so that the undo gives back its case too.
     std::u16string stored;
-    if (inner_->findChildNamed(node->second.parent, node->second.name, stored) != key) stored = node->second.name;
-    std::u16string oldPath(parentPath(*path));
-    oldPath = joinPath(oldPath, stored);
-    ChangeOp op = makeOp(OpKind::RenameKey, oldPath, std::u16string(newName));
-    const LONG rc = recorded(std::move(op), [&] { return inner_->renameKey(key, newName); });
+    const bool found = inner_->findChildNamed(node->second.parent, node->second.name, stored) == key;
+    if (!found) stored = node->second.name;
+    const auto write = [&] { return inner_->renameKey(key, newName); };
+    LONG rc = ERROR_SUCCESS;
+    if (found && stored == newName && mayStayUnrecorded(entry_)) {
+        // The key has this very name already (a change of case alone is a rename): nothing to undo.
+        rc = write();
+    } else {
+        std::u16string oldPath(parentPath(*path));
+        oldPath = joinPath(oldPath, stored);
+        rc = recorded(makeOp(OpKind::RenameKey, oldPath, std::u16string(newName)), write);
+    }
     if (rc == ERROR_SUCCESS) {
         lastPathKey_ = kNoKey;  // the paths of the key and of every key below it changed
         nodes_[key].name.assign(newName);
@@ -477,6 +504,8 @@
     if (!path || inner_->readOnly()) return inner_->renameValue(key, oldName, newName);
     const std::optional<RecordedValue> before = currentValue(key, oldName);
     if (!before) return inner_->renameValue(key, oldName, newName);
+    // The value has this very name already (a change of case alone is a rename): nothing to undo.
+    if (before->name == newName && mayStayUnrecorded(entry_)) return inner_->renameValue(key, oldName, newName);
     // A value set later under either name may overwrite one this entry made: its before-state has
     // to be read then.
     createdInEntry_.erase(key);
